ScanNumberText offers no way to pass over a number the caller does not need. To read just the third value of "[1 2 3]", a caller must provide storage for all three, and the sscanf form "%*f" is matched as literal characters, so the scan stops early. Please support sscanf's "%*f" and "%*d": the number must be present, but it is neither stored nor counted.

ScanNumberText follows sscanf on a small scale, but it recognises a conversion only when 'f' or 'd' comes directly after the '%'. Every number it reads goes into pFloats or pInts and raises nValues. A format with "%*f" therefore falls through to the literal comparison, where '%' is compared with whatever stands in the text. Nothing reports the misunderstanding: the caller just gets a low count and an end pointer that stands too early.

Take "[1 2 3]" with "[%*f %*f %f]". Under the present lines the '[' matches, then '%' is compared with '1' and fails, so the result is 0 and the end pointer stands at "1 2 3]". Under the new lines 1 and 2 are parsed and passed over, 3 lands in pFloats[0], the result is 1, and the closing bracket is matched too, so the end pointer stands at the end of the text. With "[1 x 3]" and the same format the second conversion finds no number, so the scan ends with 0 and the end pointer at "x 3]".

The simplest alternative is to let callers pass larger arrays and ignore the extra entries, which already works today. It makes each such caller size its storage for values it throws away, though, and the returned count then includes them. Accepting a null pFloats or pInts as a request to skip is another option, but it applies to a whole type at once and cannot pick out one position. The sscanf spelling says exactly which number is unwanted, and it is what a reader of a scanf-like format already expects. I keep the same strtof_l and strtoll calls for skipped numbers, so a skipped number has to be present and well formed just like a stored one, and the decimal point stays a dot. Only the store and the count depend on the star.

The pointer to the conversion letter needs some care. It is f + 1 normally and f + 2 after a star. Since *f is not the terminator, and f + 2 is used only when f[1] is '*', the letter is always read inside the format string, even for one that ends in "%" or "%*". Such incomplete forms still go to the literal comparison. Because skipped numbers do not count, a result of 0 can also mean that a format made only of skips matched, so a caller who needs to tell the difference has to look at the end pointer. The comment at the top of the function has to say this, and also that the arrays need places only for stored numbers.

Formats without a star take the same path as before. A test should pin down both bracket examples, including the end pointer, and a mixed case such as "7 0.5" with "%*d %f", where pInts can be null, 0.5 is stored in pFloats[0] and the result is 1. It should also repeat a plain "[%f %f %f]" scan to show that its count and values hold. The comment at the function's declaration probably deserves a mention of the new forms later.

@@ -87,9 +87,13 @@
 int ScanNumberText(const char* pText, const char* pFormat, float* pFloats, int* pInts, const char** ppEnd)
 {
     // Matches text against a small scanf-like format of %f, %d, white space and literal
-    // characters, and returns how many numbers were read. The caller's arrays need a place for
+    // characters, and returns how many numbers were stored. The caller's arrays need a place for
     // each %f and %d. For "[1 2 x" with "[%f %f %f]" the third number fails, so the result is 2
     // and the end pointer stands at "x".
+    // As in sscanf, %*f and %*d pass over a number that must be there but is neither stored nor
+    // counted: "[1 2 3]" with "[%*f %*f %f]" stores just the 3 and gives 1. An array that no
+    // conversion stores into may be null. Where a skipped number matters by itself, the end
+    // pointer tells whether it was there.
     const char* p = pText;
     int nValues = 0;
     int nFloats = 0;
@@ -103,10 +107,13 @@
                 ++p;
             continue;
         }
-        if (f[0] == '%' && (f[1] == 'f' || f[1] == 'd'))
+        // The conversion's letter follows the '%', or the star of a skipped number.
+        const bool bSkip = f[0] == '%' && f[1] == '*';
+        const char* pLetter = bSkip ? f + 2 : f + 1;
+        if (f[0] == '%' && (*pLetter == 'f' || *pLetter == 'd'))
         {
             char* pStop = nullptr;
-            if (f[1] == 'f')
+            if (*pLetter == 'f')
             {
                 // The classic locale keeps the decimal point a dot, whatever locale the process
                 // has set.
@@ -115,7 +122,8 @@
                 // valid.
                 if (pStop == p)
                     break;
-                pFloats[nFloats++] = flValue;
+                if (!bSkip)
+                    pFloats[nFloats++] = flValue;
             }
             else
             {
@@ -123,12 +131,14 @@
                 if (pStop == p)
                     break;
                 // Values beyond the int range are clamped: 3000000000 is stored as 2147483647.
-                pInts[nInts++] = SaturateToInt32(nValue);
+                if (!bSkip)
+                    pInts[nInts++] = SaturateToInt32(nValue);
             }
             p = pStop;
-            ++nValues;
-            // Steps over the '%'; the loop's own increment then steps over the letter.
-            ++f;
+            if (!bSkip)
+                ++nValues;
+            // Moves on to the letter; the loop's own increment then steps over it.
+            f = pLetter;
             continue;
         }
         // A literal must match exactly, and the end of the text matches none. A mismatch after the
